When a chapter 1 playthrough test fails, its messages say too little. A missing log fragment and one in the wrong place give the same text, without showing what the log holds at that point. A failed run prints only the beginning of a long log and does not name the play. The messages should tell these cases apart and show the relevant log, including its end.

expectInOrder searches for each fragment from the position after the previous match, and when the search fails it prints "missing, or out of order: " and the fragment. Those are different faults: either the game never wrote the line, or it wrote it too early. The function has the log and the position at hand, yet the message leaves the reader to work out which fault it is. In play, the message of a failed run is the first 20,000 bytes of the log. When a run stops with an error, the cause probably stands near the end, so a long log loses exactly that part.

In expectInOrder, a second search from the start of the log settles the question. The search from at has already failed, so any occurrence that the second one finds must begin before at. The message then says either that the fragment is missing or that it is found only earlier. It also names the previous fragment and prints the log from that match on, because that stretch shows what the game did instead. With fragments "b" and "a" and the log "a\nb\n", the present message is "missing, or out of order: a". The new one says that "a" is out of order and found only earlier, and that the search began after "b". A fragment that is listed twice but logged once also counts as found earlier, which is accurate.

Printing the whole remainder would be simplest, but a log can be very long. I therefore want one small helper, bothEnds, which returns a short text unchanged and otherwise keeps its first and last halves of a given limit, with a marker that counts the omitted bytes. Printing only the tail in play would lose startup errors, so keeping both ends is safer there too. For a log of 50,000 bytes, play prints bytes 0 to 19,999 today. With the helper it prints the first 10,000 bytes, a marker for 30,000 omitted bytes, and the last 10,000.

There is a cost: in a log over 20,000 bytes, an error in the second 10,000 bytes is printed today and may fall into the gap. The marker at least makes the gap plain, which the present cut does not. A cut can also split a multi-byte character, but the present substr can do the same, so I accept that. The failure in play should also carry the value of name, since the assertion sits in a shared function and its location is the same for every play.

The conditions themselves stay: a run must still return 0 and every fragment must still be found in order. GoogleTest evaluates the streamed message only when an assertion fails, so passing tests do no extra searching or copying of the log. The comment in play about the first 20,000 characters has to change with the behaviour. If the helper ever gets its own test, that should pin down a text exactly at the limit, which comes back whole, and one a byte longer, which gets the marker.

@@ -42,15 +42,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A log for a failure message: whole up to `limit` bytes, else its first and last halves of that
+// limit. The start tells how the run was set up, the end what stopped it.
+std::string bothEnds(const std::string& log, size_t limit) {
+    if (log.size() <= limit) return log;
+    const size_t half = limit / 2;
+    return log.substr(0, half) + "\n[... " + std::to_string(log.size() - 2 * half) + " bytes left out ...]\n" +
+           log.substr(log.size() - half);
+}
+
 // Each search starts where the last match ended, so other text may lie between fragments, and a
 // fragment listed twice must occur twice. The ASSERT leaves only this helper: the first missing
-// fragment is reported and the calling test goes on.
+// fragment is reported, with the log from the last match on, and the calling test goes on.
 void expectInOrder(const std::string& log, const std::vector<std::string>& fragments) {
     size_t at = 0;
+    std::string previous = "(the start of the log)";
     for (const std::string& fragment : fragments) {
         size_t found = log.find(fragment, at);
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << fragment;
+        // Nothing was found from `at` on, so a match in the whole log can only begin before it.
+        ASSERT_NE(found, std::string::npos)
+            << (log.find(fragment) == std::string::npos ? "missing: " : "out of order, found only earlier: ")
+            << fragment << "\nsearched after: " << previous << "\nthe log from there on:\n"
+            << bothEnds(log.substr(at), 4000);
         at = found + fragment.size();
+        previous = fragment;
     }
 }
 
@@ -88,12 +103,13 @@
         const fs::path report = home / (name + "-report.json");
         const std::string from = scene.empty() ? "" : "--scene " + scene + " ";
         // All plays of one test share data(), so a second play finds the saves of the first. A
-        // failed run prints the first 20,000 characters of its log.
+        // failed run prints its name and at most 20,000 bytes of its log, from both ends.
         EXPECT_EQ(run(data(), "--headless " + from + "--frames 40000 -log --report '" + report.string() + "' --input '" +
                                   input.string() + "'",
                       home / (name + ".log")),
                   0)
-            << readFile(home / (name + ".log")).substr(0, 20000);
+            << "the play '" << name << "' failed, its log:\n"
+            << bothEnds(readFile(home / (name + ".log")), 20000);
         // With exceptions off, a missing or broken report becomes a discarded value instead of
         // ending the test here.
         reports[name] = nlohmann::json::parse(readFile(report), nullptr, false);
